The About box's General page offers no way to copy everything it knows at once. Each text is a separate selectable label, so quoting the version, the program file and the computer in a support mail means selecting value after value, and the module and control lists only leave the page through a printer. Please add a Copy button beside Print that puts the page's texts on the clipboard as plain text. The program and computer facts should keep their captions, and each module and control should take one line. Printing and the Enter key should keep working as they do.

The page shows its facts as individual labels. Each label is selectable, but a mouse selection stays inside one label, so somebody who wants the whole page has to repeat the same gesture for the product name, the version, the file facts and the computer facts. The module and control lists are held by the page too, and today the thing it does with them is hand them to AboutPrintTexts for a print-out.

That makes a printer the only way to get the complete information out of this page. It is an awkward way when the destination is a mail or a bug tracker, because the result is paper. The data is already in memory, so the missing piece is a second output next to the print target. The clipboard suits this, since QApplication is already included and gives access to it through a static function.

The shortest solution would be to join the strings from AboutPrintTexts and put them on the clipboard. I decide against it because that list is shaped for paper. It gives a block per module with name, description, version and path, spread over separate texts, and its lines end in "\r\n". It also leaves out the module type. In pasted text, one line per module is much easier to scan, and tabs let the same text fall into columns in a spreadsheet. Changing AboutPrintTexts instead would alter the print-out, which has to stay as it is.

So I build the copied text in this file with a small function, CopyText, that takes an AboutFacts and the two lists. It assembles five sections: the version texts, the program facts, the computer facts, the modules and the controls. A blank line separates neighbouring sections. CopyText touches no widget, which keeps the click handler down to one statement.

The values come from Facts(), the same function Print relies on. It reads the labels back, so the copied text matches what the page displays and does not depend on the constructor's facts argument, which is gone by the time anybody clicks. The lists come from m_modules and m_controls, since the constructor parameters are moved into those members.

The captions need some care. At present "Created:", "O/S:" and the others are literals inside the AddFact calls, and CopyText needs the same words. Writing them a second time would let the page and the clipboard drift apart. I therefore move the eight captions into constants in the unnamed namespace and use them in both places. The words on the page stay the same, and so do the object names passed to AddFact. The constants convert to QString implicitly, as the name arguments such as "Created" already do.

Take a program whose size label reads "51200 bytes". Today getting that fact into a mail means selecting the value and typing the caption by hand, because the caption is another label. With the new code the copied text contains the line "Size:", a tab, and "51200 bytes". Now take a module with type "SO", name "LIBFOO", description "Foo library", version "1.2" and path "/usr/lib/libfoo.so". Today only its print-out block can be had from here, without the type. The new text has one line with those five values in that order, separated by tabs, under the heading "Modules:".

Tabs as separators raise the question of what happens when a value contains one. A module's description comes from outside this page, so a tab or a line break in it is possible. TextRow replaces each tab, line feed and carriage return in a cell with a space. A description of "Foo", a tab and "library" therefore becomes "Foo library", and the row still has five columns. I prefer this to QString::simplified, which would also collapse repeated spaces and could change a path.

Empty values fall into two groups. Without a version note, all four version texts are empty, and CopyText drops empty entries from that section. If nothing remains, the section is skipped and the text starts directly with the "Created:" line. A fact with a caption keeps its row even when its value is empty, which happens for the creation time when it is unknown. The reader of the mail then sees that the fact is missing, just as on the page. An empty module or control list produces neither heading nor rows.

For the control itself I choose a button over a keyboard shortcut. Ctrl+C is what a user presses after selecting text in one of the labels, and a page-wide shortcut on the same keys would compete with that. The button is created in the constructor with a lambda as its click handler, so the class declaration stays as it is. It gets the object name "CopyButton", following "PrintButton", so a test can find it with findChild.

Placing a second push button in a dialog has a side effect. QPushButton is auto-default when it has a dialog as an ancestor, so Qt may pick it as the dialog's default button if none is set explicitly. Copy comes before Print in the tab order, which would make it a likelier choice than Print. I switch auto-default off for Copy, so the Enter key stays with the button that gets it today. Space and the mnemonic still trigger Copy.

Copy goes to the left of Print, after the stretch, so Print keeps its corner. The two buttons are created in the opposite order, because m_print is made in the initializer list, and Qt would send the Tab key to Print first. A setTabOrder call makes the keyboard order follow the visual one. The mnemonic Alt+C still has to be checked against the surrounding dialog, as another control there could probably use the same letter.

The section headings "Modules:" and "Controls:" are plain strings, in line with the row captions, which are not translated either. The button text and its tool tip go through tr, as the "Computer" box title does. Two comments also need to follow: the description at the top of the file should mention the clipboard output, and the one above Facts should name the copy as a second reader.

A test can construct the page with known facts, one module and no controls, click the "CopyButton" child and compare the clipboard text. It should pin down the captions, the order of the five module columns, the absence of a "Controls:" heading, and a description containing a tab. A second case with four empty version texts should check that the text begins with "Created:". For the keyboard behaviour it is enough to assert that autoDefault is false on the new button.

@@ -3,7 +3,8 @@
  * AboutFacts into a selectable label, named after its fact, and lays the labels out beside the
  * icon and in the "Program" and "Computer" group boxes. Facts reads those labels back, and Print
  * hands that copy, with the module and control lists, to AboutPrintTexts and then to the injected
- * print target or to a job target made for that one call.
+ * print target or to a job target made for that one call. The Copy button puts the same facts
+ * and lists on the clipboard, as tab-separated text.
  */
 #include "CAboutPgmPage.h"
 
@@ -12,6 +13,7 @@
 #include "print/PrinterLookup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,74 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The captions of the rows in the two group boxes. The copied text repeats them, so the page and
+// the clipboard both take them from here.
+constexpr char CreatedCaption[] = "Created:";
+constexpr char SizeCaption[] = "Size:";
+constexpr char ExecutableCaption[] = "Executable:";
+constexpr char OsCaption[] = "O/S:";
+constexpr char CpuCaption[] = "CPU:";
+constexpr char ResolutionCaption[] = "Resolution:";
+constexpr char DiskCaption[] = "Disk:";
+constexpr char MemoryCaption[] = "Memory:";
+
+// One row of the copied text, its cells separated by tabs. A tab or line break inside a cell
+// becomes a space, so that a row stays on one line and keeps its number of columns.
+QString TextRow(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// `heading` and one row per entry of `modules`; nothing at all when there are none.
+QStringList ModuleRows(const QString& heading, const std::vector<ModuleInfo>& modules) {
+    QStringList rows;
+    if (modules.empty()) {
+        return rows;
+    }
+    rows << heading;
+    for (const ModuleInfo& info : modules) {
+        rows << TextRow({info.type, info.name, info.description, info.version, info.path});
+    }
+    return rows;
+}
+
+// The text the Copy button puts on the clipboard: the version texts, the program's facts, the
+// computer's facts, the modules and the controls, with a blank line between the sections. Empty
+// version texts are left out, while a fact without a value keeps its caption.
+QString CopyText(const AboutFacts& facts, const std::vector<ModuleInfo>& modules,
+                 const std::vector<ModuleInfo>& controls) {
+    QStringList versions = {facts.productName, facts.version, facts.copyright, facts.company};
+    versions.removeAll(QString());
+    const QStringList program = {TextRow({CreatedCaption, facts.created}),
+                                 TextRow({SizeCaption, facts.size}),
+                                 TextRow({ExecutableCaption, facts.executable})};
+    const QStringList computer = {
+        TextRow({OsCaption, facts.os}), TextRow({CpuCaption, facts.cpu}),
+        TextRow({ResolutionCaption, facts.resolution}), TextRow({DiskCaption, facts.disk}),
+        TextRow({MemoryCaption, facts.memory})};
+
+    QString text;
+    for (const QStringList& section :
+         {versions, program, computer, ModuleRows(QStringLiteral("Modules:"), modules),
+          ModuleRows(QStringLiteral("Controls:"), controls)}) {
+        if (section.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += section.join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -65,27 +135,37 @@
     auto* fileBox = new QGroupBox(tr("Program"), this);
     auto* fileGrid = new QGridLayout(fileBox);
     // Each call returns the value label, which is kept so that Facts can read it back.
-    m_created = AddFact(fileGrid, 0, QStringLiteral("Created:"), facts.created, "Created");
-    m_size = AddFact(fileGrid, 1, QStringLiteral("Size:"), facts.size, "Size");
-    m_executable =
-        AddFact(fileGrid, 2, QStringLiteral("Executable:"), facts.executable, "Executable");
+    m_created = AddFact(fileGrid, 0, CreatedCaption, facts.created, "Created");
+    m_size = AddFact(fileGrid, 1, SizeCaption, facts.size, "Size");
+    m_executable = AddFact(fileGrid, 2, ExecutableCaption, facts.executable, "Executable");
     // The executable's path can be long, and wrapping keeps it from widening the dialog.
     m_executable->setWordWrap(true);
 
     auto* systemBox = new QGroupBox(tr("Computer"), this);
     auto* systemGrid = new QGridLayout(systemBox);
-    m_os = AddFact(systemGrid, 0, QStringLiteral("O/S:"), facts.os, "OperatingSystem");
-    m_cpu = AddFact(systemGrid, 1, QStringLiteral("CPU:"), facts.cpu, "Cpu");
-    m_resolution =
-        AddFact(systemGrid, 2, QStringLiteral("Resolution:"), facts.resolution, "Resolution");
-    m_disk = AddFact(systemGrid, 3, QStringLiteral("Disk:"), facts.disk, "Disk");
-    m_memory = AddFact(systemGrid, 4, QStringLiteral("Memory:"), facts.memory, "Memory");
+    m_os = AddFact(systemGrid, 0, OsCaption, facts.os, "OperatingSystem");
+    m_cpu = AddFact(systemGrid, 1, CpuCaption, facts.cpu, "Cpu");
+    m_resolution = AddFact(systemGrid, 2, ResolutionCaption, facts.resolution, "Resolution");
+    m_disk = AddFact(systemGrid, 3, DiskCaption, facts.disk, "Disk");
+    m_memory = AddFact(systemGrid, 4, MemoryCaption, facts.memory, "Memory");
 
     m_print->setObjectName(QStringLiteral("PrintButton"));
     connect(m_print, &QPushButton::clicked, this, &CAboutPgmPage::Print);
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(tr("Copy the texts of this page and the module lists to the clipboard"));
+    // A push button in a dialog can become the default button by itself, and Copy must not take
+    // the Enter key from another button that way.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(CopyText(Facts(), m_modules, m_controls));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_print);
+    // Print is created first, so the Tab key needs telling that Copy stands before it.
+    setTabOrder(copy, m_print);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -111,7 +191,7 @@
 }
 
 // The values come from the labels rather than from the facts the page was built with, so a print
-// shows what the page shows.
+// and the copied text show what the page shows.
 AboutFacts CAboutPgmPage::Facts() const {
     AboutFacts facts;
     facts.productName = m_productName->text();
